The page display tests exercise too little of what a device is told about page geometry. The display calls that check cropping and rotation pass false for the media box option and run at 72 dots per inch, and they compare neither the page size nor the matrix the device receives. Slices measured from the media box are checked for one upright rotation. A mistake in the box, the scale or the swapping of width and height could therefore pass. Please cover both page boxes, unequal resolutions and the four quarter turns, and correct the misleading remark about the cropped slice.

The display tests drive a `RecordingDev` and look mostly at its `events` list and at the rotation it was given. That settles the order of page start, clip and page end, but it says little about where the page lands on the device. The calls in `CropClipOnlyForSlices` and `RotationAddsThePagesOwn` pass false for `useMediaBox` and 72 for both resolutions, so the scale factors are 1 and the media box is never chosen there.

The same gap exists one level down, in the slice geometry test. Its table of eight rotation and direction pairs is measured from the crop box 10 20 610 790. The media box gets a single call at rotation 0, not upside down, with the slice at the origin. If `makeBox` used the media box for the left and bottom edges but the crop box for the right and top ones, that single call would still give 0 0 100 100 and pass.

There is also a comment in `CropClipOnlyForSlices` that does not match the geometry. It says the slice starts at the page's edge and may reach beyond the crop box. With `useMediaBox` false, a slice is measured from the crop box, and the device has y growing downwards. For the crop box 10 10 300 300, a slice of 100 by 100 pixels at 0 0 covers 10 200 to 110 300, which lies entirely inside the crop box. The clip is sent because a slice keeps the caller's flag, whether or not it reaches outside.

The device already offers what I need to check placement. `OutputDev` stores the page's initial matrix through `setDefaultCTM` and returns it from `getDefaultCTM`, and `RecordingDev` copies the page size in `startPage`. I can therefore read the matrix after the display call without a new callback. Overriding `setDefaultCTM` in the recorder would only duplicate what the base class keeps.

Since several tests now compare six matrix entries, I put that comparison in one helper, `expectMatrix`, with the tolerance of 1e-9 that `DefaultCTM` uses today and the index still in the failure message. It takes a reference to an array of six doubles, so a list with too many entries does not compile, and both a braced list and a table member can be passed. The two loops in `DefaultCTM` become calls to it, with the same expected values and the same tolerance.

For slices of the media box I write the eight boxes out instead of deriving them from the crop box table. A derived expectation would repeat the arithmetic under test and be harder to read. With the slice at 100 50, 200 by 100 pixels, at 144 by 72 dots per inch, both axes span 50 to 150 points. In the media box 0 0 700 900, rotation 0 upside down therefore gives 50 750 150 850, and rotation 180 upright gives 550 750 650 850. The flag comes in as 1 and must still be 1 afterwards.

The main new test displays a whole page at 144 by 36 dots per inch, which doubles x and halves y on the device. Unequal factors matter, because equal ones would hide a mix-up between the horizontal and the vertical resolution. These two also keep the expected numbers exact in binary, so the page sizes can be compared with `EXPECT_DOUBLE_EQ`.

Take rotation 0 as the first example. The crop box is 600 by 770 points, so the device page is 1200 by 385, and the matrix is 2 0 0 -0.5 -20 395. The left edge at x = 10 lands on column 0, and the top edge at y = 790 lands on row 0. With the media box the page is 1400 by 450, and the last two entries become 0 and 450. Under the present checks, a device that was handed the crop box when the media box was requested would go unnoticed.

A quarter turn is the more interesting example. At 90 degrees the crop box's 770 points of height run along the device's x axis, giving a width of 1540 and a height of 300. The resolution belongs to the device axis and not to the page axis, so the 770 is multiplied by 2 and the 600 by 0.5. The matrix is 0 0.5 2 0 -40 -5, which puts the lower left corner 10 20 at the device origin. That agrees with the slice table, where 90 upside down is measured from the lower left corner.

I compare each of these matrices with two sources: the one the device holds after `displayPage`, and the one `getDefaultCTM` of the page returns for the same arguments. The two probably share their calculation, but callers who convert coordinates depend on their agreement, so it deserves a check of its own. Both are compared with written-out numbers, so a shared mistake cannot make them pass together.

The new whole-page test also requests cropping in every case and expects just the start and the end. The crop box then needs no clip because the page is already limited to it. For the media box, the whole-page geometry test next to the slice table probably settles that the flag is cleared there too, so I expect no clip event in either case. This pins the present behaviour at device level and takes no view on whether it should differ.

`RotationAddsThePagesOwn` gets the page size beside the combined rotation. Its page is 200 by 100 with a rotation of 270 of its own. A display rotation of 0 therefore leaves 270 and must report 100 by 200, while a display rotation of 90 makes a full turn and must report 200 by 100. Today the test only checks the rotation passed to `checkPageSlice` and the number the state reports as its rotation. It would not notice if the width and height were swapped according to the caller's rotation instead of the combined one.

For the crop clip I keep the existing slice and its events, correct the comment, and pin its placement with the matrix 1 0 0 -1 -10 300. The situation the old comment described needs the media box, so I add such a slice: 200 by 200 pixels at 0 400, covering 0 192 to 200 392. It starts left of x = 10 and ends above y = 300, so it really does leave the crop box on two sides, and the clip has to follow the page start. Its matrix is 1 0 0 -1 0 392.

No expectation is loosened, and the production code is not involved. I leave out rotations that are not quarter turns, because the lines here do not say how such an angle should be laid out on a device. The remaining risk is a wrong expected number of mine, which is why I chose boxes whose edges all differ and worked out each matrix from the corner that must land on the device origin.

@@ -71,6 +71,14 @@
     EXPECT_DOUBLE_EQ(expected.y1, r->y1);
     EXPECT_DOUBLE_EQ(expected.x2, r->x2);
     EXPECT_DOUBLE_EQ(expected.y2, r->y2);
+}
+
+// Compares the six entries a b c d e f of a matrix that maps the point x y to
+// a*x + c*y + e, b*x + d*y + f. The index in the message tells which entry differs.
+void expectMatrix(const double (&expected)[6], const double *ctm) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(expected[i], ctm[i], 1e-9) << i;
+    }
 }
 
 // Builds the attributes of a node without a parent, so absent entries take their defaults. The
@@ -577,6 +585,24 @@
     // Measured from the crop box, the slice would begin at 10 20.
     p->makeBox(72, 72, 0, true, 0, 0, 0, 100, 100, &box, &crop);
     expectBox({0, 0, 100, 100}, &box);
+    // The slice of the table above, now measured from the corners of the media box 0 0 700 900.
+    // Every edge differs from that of the crop box, so a mix of the two boxes cannot pass.
+    const Case mediaCases[] = {
+        {90, 1, {50, 50, 150, 150}},
+        {90, 0, {550, 50, 650, 150}},
+        {180, 1, {550, 50, 650, 150}},
+        {180, 0, {550, 750, 650, 850}},
+        {270, 1, {550, 750, 650, 850}},
+        {270, 0, {50, 750, 150, 850}},
+        {0, 1, {50, 750, 150, 850}},
+        {0, 0, {50, 50, 150, 150}},
+    };
+    for (const Case &c : mediaCases) {
+        SCOPED_TRACE(std::to_string(c.rotate) + (c.upsideDown ? " upside down" : ""));
+        p->makeBox(144, 72, c.rotate, true, c.upsideDown, sx, sy, sw, sh, &box, &crop);
+        expectBox(c.box, &box);
+        EXPECT_EQ(1, crop);
+    }
 }
 
 TEST(PageMakeBox, WholePage) {
@@ -731,16 +757,21 @@
     struct Case {
         int rotate;
         int combined;
+        double width, height;
     };
     // The display rotation and the page's 270 are added and reduced by full turns: 90 + 270 = 360
-    // gives 0, 180 + 270 = 450 gives 90, and 270 + 270 = 540 gives 180.
-    for (Case c : {Case{0, 270}, Case{90, 0}, Case{180, 90}, Case{270, 180}}) {
+    // gives 0, 180 + 270 = 450 gives 90, and 270 + 270 = 540 gives 180. The combined rotation
+    // decides whether the 200 by 100 page lies on its side.
+    for (Case c : {Case{0, 270, 100, 200}, Case{90, 0, 200, 100}, Case{180, 90, 100, 200},
+                   Case{270, 180, 200, 100}}) {
         // A new device for each case, so a rotation left from the previous round cannot satisfy
         // the check.
         RecordingDev dev;
         doc->displayPage(&dev, 1, 72, 72, c.rotate, false, false, false);
         EXPECT_EQ(c.rotate, dev.checkRotate);  // the device sees the caller's rotation
         EXPECT_EQ(c.combined, dev.stateRotate);
+        EXPECT_DOUBLE_EQ(c.width, dev.pageWidth);
+        EXPECT_DOUBLE_EQ(c.height, dev.pageHeight);
     }
 }
 
@@ -754,17 +785,63 @@
     EXPECT_EQ((std::vector<std::string>{"start 1", "end"}), whole.events);
 
     RecordingDev slice;
-    // A slice may reach beyond the crop box: this one starts at the page's edge while the crop box
-    // starts at 10 10. The flag therefore survives and the device gets a clip after the page has
-    // started.
+    // A slice keeps the flag, so the device gets a clip after the page has started. This slice is
+    // measured from the crop box and covers 10 200 to 110 300, which lies inside that box; the
+    // clip is sent all the same.
     doc->displayPageSlice(&slice, 1, 72, 72, 0, false, true, false, 0, 0, 100, 100);
     EXPECT_EQ((std::vector<std::string>{"start 1", "clip", "end"}), slice.events);
+    expectMatrix({1, 0, 0, -1, -10, 300}, slice.getDefaultCTM());
 
     RecordingDev noCrop;
     // The same slice with cropping turned off, which shows that the clip depends on the caller's
     // flag as well as on the slice.
     doc->displayPageSlice(&noCrop, 1, 72, 72, 0, false, false, false, 0, 0, 100, 100);
     EXPECT_EQ((std::vector<std::string>{"start 1", "end"}), noCrop.events);
+
+    RecordingDev mediaSlice;
+    // Measured from the media box, a slice can reach beyond the crop box. This one covers 0 192 to
+    // 200 392, while the crop box starts at x = 10 and ends at y = 300.
+    doc->displayPageSlice(&mediaSlice, 1, 72, 72, 0, true, true, false, 0, 400, 200, 200);
+    EXPECT_EQ((std::vector<std::string>{"start 1", "clip", "end"}), mediaSlice.events);
+    expectMatrix({1, 0, 0, -1, 0, 392}, mediaSlice.getDefaultCTM());
+}
+
+TEST(PageDisplay, PageBoxResolutionAndRotation) {
+    MemDoc doc(pageTree("", {"/MediaBox [0 0 700 900] /CropBox [10 20 610 790]"}));
+    ASSERT_TRUE(doc->isOk());
+    struct Case {
+        int rotate;
+        int useMediaBox;
+        double width, height;
+        double ctm[6];
+    };
+    // At 144 by 36 dots per inch a point is 2 pixels wide and half a pixel high. The factors
+    // belong to the axes of the device, so a quarter turn applies the 2 to the page's height: the
+    // crop box, 600 by 770 points, gives 1200 by 385 pixels upright and 1540 by 300 on its side.
+    const Case cases[] = {
+        {0, false, 1200, 385, {2, 0, 0, -0.5, -20, 395}},
+        {90, false, 1540, 300, {0, 0.5, 2, 0, -40, -5}},
+        {180, false, 1200, 385, {-2, 0, 0, 0.5, 1220, -10}},
+        {270, false, 1540, 300, {0, -0.5, -2, 0, 1580, 305}},
+        {0, true, 1400, 450, {2, 0, 0, -0.5, 0, 450}},
+        {90, true, 1800, 350, {0, 0.5, 2, 0, 0, 0}},
+        {180, true, 1400, 450, {-2, 0, 0, 0.5, 1400, 0}},
+        {270, true, 1800, 350, {0, -0.5, -2, 0, 1800, 350}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotate) + (c.useMediaBox ? " media box" : " crop box"));
+        RecordingDev dev;
+        doc->displayPage(&dev, 1, 144, 36, c.rotate, c.useMediaBox, true, false);
+        // A whole page gets no clip, whichever box it shows.
+        EXPECT_EQ((std::vector<std::string>{"start 1", "end"}), dev.events);
+        EXPECT_DOUBLE_EQ(c.width, dev.pageWidth);
+        EXPECT_DOUBLE_EQ(c.height, dev.pageHeight);
+        expectMatrix(c.ctm, dev.getDefaultCTM());
+        // The page answers with the same matrix when it is asked without a device.
+        double ctm[6];
+        doc.page(1)->getDefaultCTM(ctm, 144, 36, c.rotate, c.useMediaBox, true);
+        expectMatrix(c.ctm, ctm);
+    }
 }
 
 TEST(PageDisplay, AbortCallbackStopsAnnotations) {
@@ -840,16 +917,12 @@
     // The matrix maps x to x and y to 792 - y. The top of the page, y = 792, lands on device row
     // 0, as a device with y growing downwards needs.
     const double expected[6] = {1, 0, 0, -1, 0, 792};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(expected[i], ctm[i], 1e-9) << i;
-    }
+    expectMatrix(expected, ctm);
     // A display rotation of 270 on a page rotated by 90 is no rotation.
     double rotated[6];
     // 90 + 270 is a full turn, so the second page must give the same matrix as the first.
     doc.page(2)->getDefaultCTM(rotated, 72, 72, 270, false, true);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(expected[i], rotated[i], 1e-9) << i;
-    }
+    expectMatrix(expected, rotated);
 }
 
 //------------------------------------------------------------------------
